The power call tests repeat their set-up by hand. Each POWER_STATE is declared empty and then filled through one union member. Each power request spells out the same completion callback and passes its RequestSeen as an untyped context. The IRQL test sets or clears DO_POWER_PAGABLE with the same long expression for both devices. This noise hides what each case is about, and a wrong context pointer would still compile. Please remove the repetition so that each test states just its devices, minor codes, states and expected results. Every existing check must stay, with the same values.

The tests here differ in what they send and what they expect, but they prepare their inputs in the same few ways. Three pieces of preparation are copied from test to test: building a POWER_STATE, issuing a request that reports to a RequestSeen, and switching the pageable flag of a device. None of these is the subject of a test, so each should exist once.

The power states are the most frequent case. Nine variables across five tests are declared without a value and then filled by a separate assignment, for example `POWER_STATE d3, d2, s3;` followed by three lines that set DeviceState or SystemState. Between the declaration and the assignment the union is uninitialised. The reader also has to match each short name with a line further down to learn what it holds.

The choice of union member matters, because POWER_STATE carries no tag. In wdm.h both PowerDeviceD3 and PowerSystemSleeping3 have the value 4, so the stored number does not tell which one was meant. The enumeration types already stop someone from assigning a system state to DeviceState, so the present code is not wrong in this respect. What it lacks is a single expression that gives both the kind of state and its value.

I therefore want two small functions, MakeDeviceState and MakeSystemState. Each takes the matching enumeration type and returns a filled union. One function with a POWER_STATE_TYPE argument would be possible, but it would need a cast or a plain integer for the value, and that would give up the type check that exists today. Two overloads of one name would compile, but the kind of state would then be readable only from the enumerator.

With these functions the table in the first test can hold its states directly. The wait-wake row today takes s3, whose SystemState was set to PowerSystemSleeping3, that is 4. The new row contains `MakeSystemState(PowerSystemSleeping3)`, which also yields a union whose SystemState is 4. The set-power row likewise still carries PowerDeviceD3 and the query row PowerDeviceD2, so the loop receives the same three cases in the same order.

The second repetition is the request itself. PoRequestPowerIrp is called five times, and every call passes RecordRequestCompletion together with the address of a RequestSeen. These two arguments belong together, because the callback casts its context back to RequestSeen. The calls are not even spelled alike: one of them passes the function name without the ampersand that the others use.

The pairing is also the one place where a slip would be costly. The context travels as an untyped pointer, so passing `&irp` or the address of some other local in its place would compile, and the callback would then write its fields over unrelated stack memory. I want a RequestPower function that takes the record as `RequestSeen&` and makes the call. The compiler then checks the type, and because the reference is not const, a temporary cannot be bound to it either.

I considered making RequestPower a method of the fixture, with the RequestSeen as a fixture member. That would shorten the calls further, but the tests that loop over cases create a new record for every row, and a shared member would need a reset that somebody could forget. A free function with an explicit record keeps the lifetime visible in the test. The lifetime still matters: the held wait-wake test gets its callback only after the request has returned, so the comment on the function has to say that the record must live until the callback has run.

RequestPower should not check anything itself. The tests expect three different statuses from the call: STATUS_PENDING, STATUS_INVALID_PARAMETER_2 and STATUS_INSUFFICIENT_RESOURCES. An assertion inside the function would either need the expected status as one more argument or cover just the successful case. Returning the status unchanged leaves each EXPECT_EQ in its test, where a failure points at the right line. The IRP pointer parameter is also passed through as it is, because the IRQL test gives nullptr there while the others want the IRP back.

The held wait-wake request shows that nothing moves. Today it passes pdo, IRP_MN_WAIT_WAKE, s1, the callback, `&seen` and `&irp`, and expects STATUS_PENDING. Afterwards the test calls `RequestPower(pdo, IRP_MN_WAIT_WAKE, s1, seen, &irp)`, which hands PoRequestPowerIrp the same six arguments and returns its result. The context is still the address of the test's own `seen`, because taking the address of a reference gives the address of the object. That is essential for the first test, which probably compares the recorded context with that address.

The third repetition is in the IRQL test. Both devices get their DO_POWER_PAGABLE bit from a conditional expression that names the Flags field three times, once as the target and once in each branch. The expression for `bottom` is a copy of the one for `top` with the names exchanged, which is the kind of line where one forgotten name goes unnoticed. A SetPowerPageable function with a device and a bool replaces both, and it belongs beside the others because it too prepares an input.

It has to keep two properties of the current expressions. It must clear the bit as well as set it, since the devices are reused from row to row, and it must leave the other bits of Flags alone. For a row with topPageable true and bottomPageable false, the present lines OR the bit into `top->Flags` and mask it out of `bottom->Flags` with `~ULONG(DO_POWER_PAGABLE)`. The new function does the same through `|=` and `&=` with the same mask, so both words end with the values they have now. The remark about the other flags moves to the function, while the reason for clearing stays in the loop.

Where a state is used more than once, or where it would make a call too long, I would keep a named local and make it const. That applies to s1, to d0 in the refusal test, and to d3, d0 and s4 in the PoSetPowerState test, where the short names make the sequence of calls easy to follow. In the refusal test the order of the statements has to stay exactly as it is: the fault is armed right before the valid request, and RequestPower itself allocates nothing that could consume it.

No new test is needed, because this concerns test code and the existing checks already pin down the results. Every assertion keeps its expected value, and the tables keep their rows. The functions sit in the unnamed namespace before the fixture, after the record and the callback that RequestPower needs, so they stay local to this file. No include is required, since they use the kernel types and calls that the tests use already. What remains to be done is to build the tests and run them once.

@@ -40,6 +40,42 @@
     seen->context = context;
     seen->status = *status;
     seen->outstandingIrps = sim::OutstandingIrps();
+}
+
+// Nothing inside a POWER_STATE says which member of the union is meant, so these two name the kind
+// of state together with its value.
+POWER_STATE MakeDeviceState(DEVICE_POWER_STATE value)
+{
+    POWER_STATE state{};
+    state.DeviceState = value;
+    return state;
+}
+
+POWER_STATE MakeSystemState(SYSTEM_POWER_STATE value)
+{
+    POWER_STATE state{};
+    state.SystemState = value;
+    return state;
+}
+
+// Requests a power IRP whose completion is recorded in `seen`, which must stay alive until the
+// callback has run. RecordRequestCompletion casts its context back to a RequestSeen, so the two
+// are paired here, where the compiler checks the type. Returns what PoRequestPowerIrp returned;
+// `irp` may be null.
+NTSTATUS RequestPower(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state, RequestSeen& seen,
+                      PIRP* irp)
+{
+    return PoRequestPowerIrp(device, minor, state, &RecordRequestCompletion, &seen, irp);
+}
+
+// Sets or clears DO_POWER_PAGABLE and leaves the device's other flags as they are.
+void SetPowerPageable(PDEVICE_OBJECT device, bool pageable)
+{
+    if (pageable) {
+        device->Flags |= DO_POWER_PAGABLE;
+    } else {
+        device->Flags &= ~ULONG(DO_POWER_PAGABLE);
+    }
 }
 
 class PowerCallsTest : public IoTest {
@@ -95,15 +131,12 @@
         UCHAR minor;
         POWER_STATE state;
     };
-    // POWER_STATE is a union, so each variable gets only the member that fits its request: a
-    // device state for set and query, a system state for wait-wake.
-    POWER_STATE d3, d2, s3;
-    d3.DeviceState = PowerDeviceD3;
-    d2.DeviceState = PowerDeviceD2;
-    s3.SystemState = PowerSystemSleeping3;
-    const Case cases[] = {{"set power", IRP_MN_SET_POWER, d3},
-                          {"query power", IRP_MN_QUERY_POWER, d2},
-                          {"wait wake", IRP_MN_WAIT_WAKE, s3}};
+    // Set and query carry a device state, wait-wake a system state.
+    const Case cases[] = {
+        {"set power", IRP_MN_SET_POWER, MakeDeviceState(PowerDeviceD3)},
+        {"query power", IRP_MN_QUERY_POWER, MakeDeviceState(PowerDeviceD2)},
+        {"wait wake", IRP_MN_WAIT_WAKE, MakeSystemState(PowerSystemSleeping3)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestSeen seen;
@@ -111,8 +144,7 @@
         // The request names the lower device, but the IRP starts at the top of its stack. The
         // drivers complete it at once, so the callback has run before STATUS_PENDING comes back.
         // By then irp is a stale pointer, good only for the null check.
-        EXPECT_EQ(PoRequestPowerIrp(pdo, c.minor, c.state, &RecordRequestCompletion, &seen, &irp),
-                  STATUS_PENDING);
+        EXPECT_EQ(RequestPower(pdo, c.minor, c.state, seen, &irp), STATUS_PENDING);
         EXPECT_NE(irp, nullptr);
         // The stack count must match the upper device's size, which shows that the IRP was sized
         // for the whole stack and not just for the device named.
@@ -190,17 +222,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minor) + (c.topPageable ? " pageable" : " not pageable") + " over" +
                      (c.bottomPageable ? " pageable" : " not pageable"));
-        // The devices are reused by every row, so the flag is cleared as well as set, and their
-        // other flags are left as they are.
-        top->Flags = c.topPageable ? (top->Flags | DO_POWER_PAGABLE) : (top->Flags & ~ULONG(DO_POWER_PAGABLE));
-        bottom->Flags =
-            c.bottomPageable ? (bottom->Flags | DO_POWER_PAGABLE) : (bottom->Flags & ~ULONG(DO_POWER_PAGABLE));
+        // The devices are reused by every row, so the flag is cleared as well as set.
+        SetPowerPageable(top, c.topPageable);
+        SetPowerPageable(bottom, c.bottomPageable);
         seenAtFdo.clear();
         seenAtPdo.clear();
         RequestSeen seen;
-        POWER_STATE state;
-        state.DeviceState = PowerDeviceD2;
-        ASSERT_EQ(PoRequestPowerIrp(top, c.minor, state, RecordRequestCompletion, &seen, nullptr), STATUS_PENDING);
+        ASSERT_EQ(RequestPower(top, c.minor, MakeDeviceState(PowerDeviceD2), seen, nullptr),
+                  STATUS_PENDING);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seenAtFdo, std::vector<KIRQL>{c.atTop});
         EXPECT_EQ(seenAtPdo, std::vector<KIRQL>{c.atBottom});
@@ -213,11 +242,9 @@
 {
     keepWaitWake = true;
     RequestSeen seen;
-    POWER_STATE s1;
-    s1.SystemState = PowerSystemSleeping1;
+    const POWER_STATE s1 = MakeSystemState(PowerSystemSleeping1);
     PIRP irp = nullptr;
-    EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_WAIT_WAKE, s1, &RecordRequestCompletion, &seen, &irp),
-              STATUS_PENDING);
+    EXPECT_EQ(RequestPower(pdo, IRP_MN_WAIT_WAKE, s1, seen, &irp), STATUS_PENDING);
     // The IRP has not been completed, so the pointer given to the requester is still valid and is
     // the one the driver holds.
     EXPECT_EQ(heldWaitWake, irp);
@@ -233,20 +260,16 @@
 TEST_F(PowerCallsTest, RequestRefusesOtherMinorsAndMissingIrps)
 {
     RequestSeen seen;
-    POWER_STATE d0;
-    d0.DeviceState = PowerDeviceD0;
+    const POWER_STATE d0 = MakeDeviceState(PowerDeviceD0);
     PIRP irp = nullptr;
     // The minor code is refused before an IRP is handed out, so irp stays null and the callback is
     // not called.
-    EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_POWER_SEQUENCE, d0, &RecordRequestCompletion, &seen,
-                                &irp),
-              STATUS_INVALID_PARAMETER_2);
+    EXPECT_EQ(RequestPower(pdo, IRP_MN_POWER_SEQUENCE, d0, seen, &irp), STATUS_INVALID_PARAMETER_2);
     EXPECT_EQ(irp, nullptr);
     // Armed just before the valid request, so the first IRP allocation that follows is the one
     // that fails.
     sim::FailNth(sim::Fault::AllocateIrp, 1);
-    EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d0, &RecordRequestCompletion, &seen, &irp),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(RequestPower(pdo, IRP_MN_SET_POWER, d0, seen, &irp), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(irp, nullptr);
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(sim::ObjectReferences(fdo), 0);  // the stack reference was given back
@@ -262,10 +285,9 @@
 
 TEST_F(PowerCallsTest, SetPowerStateReturnsThePreviousStateOfThatType)
 {
-    POWER_STATE d3, d0, s4;
-    d3.DeviceState = PowerDeviceD3;
-    d0.DeviceState = PowerDeviceD0;
-    s4.SystemState = PowerSystemHibernate;
+    const POWER_STATE d3 = MakeDeviceState(PowerDeviceD3);
+    const POWER_STATE d0 = MakeDeviceState(PowerDeviceD0);
+    const POWER_STATE s4 = MakeSystemState(PowerSystemHibernate);
     // Nothing has been set yet, so the previous states show the defaults: D0 for the device and
     // working for the system.
     EXPECT_EQ(PoSetPowerState(fdo, DevicePowerState, d3).DeviceState, PowerDeviceD0);
